When the settings page has no audio section, a wide window is poorly used. Video keeps to the left half with nothing beside it, and the sections meant for the right column are drawn below it. Audio without video is also held to half the width. Please let those sections sit beside video, starting level with it, when audio is absent. When just one side has anything to show, give it the full width as a single column, and report a single column to the sections. Pages with both video and audio should look as they do now.

The page decides between one and two columns from the width alone. `two` comes straight from `settings_two_columns`, is stored in `model->pages.settings_two_columns`, and halves the column width `e`. The sections are looked up only after that, so the decision ignores whether there is anything to put on each side. `section_present` returns null for a section that is not listed, has no draw operation or fails its visibility test, so either video or audio can be missing.

The loop over the remaining sections has the matching weakness. It puts a section into a child under the right column only when `audio` is non-null. Without audio, the section is drawn straight into the page at the current cursor, which is below the video column. On a wide window, video therefore occupies the left half, the right half beside it stays empty, and the sections whose `column` is 1 are pushed further down.

Two rules fix this. First, the page splits only when both sides have content. Second, once it splits, the right column exists whether or not audio heads it. I could instead make only the loop depend on `two`, but video alone would then still be confined to half the page. I could also always widen video when audio is missing, but that would waste a wide window on profiles that do have other right-hand sections.

To know whether the right side has content before drawing, I need the loop's selection test in advance. Repeating the condition would let the two copies drift apart, so I move it into `joins_right_column`, and `has_right_sections` applies it to the list. The rule itself stays the same: video and audio are excluded, hotkeys joins only on the PSX profile, and any other section needs `column == 1`. The visibility tests run once more per frame, which should be cheap because the page already looks sections up several times.

The lookups now have to come before `two`, and `two` must still be stored before any section is drawn. The existing comment explains why: the video and audio draw operations read the flag in the same frame. When one side is empty the flag now becomes false even on a wide window, which is intended, because the sections must agree with the single column they are placed in. When both sides are empty, as happens without a profile, the width alone still sets the flag, so an empty page reports what it does today.

For a concrete case, take a page origin of (20, 100), 800 pixels available, `space_m` of 10 and a label narrow enough for two columns. `e` is 395. Suppose video ends at 340, audio is absent, and one right-column section is 160 high. Today that section starts at x 20, below 340, and the area to the right of video is blank. With the new lines `right_x` is 20 + 395 + 10 = 425 and the section starts at y 100, level with video. It ends at 260, the taller side ends at 340, and whatever follows continues at 350.

If the same page has video and no right-hand section at all, `e` is 395 today and the flag is true. With the new lines `left_side` and `right_side` differ, so `two` is false and `e` is 800. The video child also follows its content, because its `grows` condition already includes `!two`. Audio without video goes the same way and gets the 800 pixels.

The vertical start needs some care. Under audio, each further section belongs at `right_bottom + gap`, but the first section in a column without audio must start at `page.y`, or it would sit one gap lower than video. `drew_right` is still false at that moment, so it already tells the first section apart and no extra state is needed. The cursor move after the loop now depends on `right_column` instead of `audio`. Otherwise, full-width hotkeys could start beneath a short right column and overlap a taller video column.

Some behaviour stays as it is. In a narrow window without audio, `right_column` is false and the sections are still drawn directly into the page. On the PSX profile hotkeys can now be the only section beside video, which matches its existing place in the right column. `hotkeys_drawn` compares `row` with `hotkeys`; both come from the same lookup, so hotkeys is still drawn once. The comment on `kFixedColumnHeight` promises level sides, which is only reasonable for video next to audio, so I narrow it.

`main_frame.cpp` calls `page_settings` for the settings view and needs no change. The existing tests check `settings_two_columns` at its threshold and at widths such as 1352 and 752, and that function is untouched. A new test should use a profile listing video plus one right-column section and check that both start at the same height on a wide page. It should also check that the flag is false for video alone and for audio alone, and that it is still true for video with audio at the same width.

@@ -16,11 +16,31 @@
 // The display page's widest label decides whether two columns fit.
 constexpr const char* kWidestLabel = "Affine background smoothing";
 // Used only with two columns and no optional rows, where the section's box fills this height so
-// that both sides end level.
+// that video and audio side by side end level.
 constexpr float kFixedColumnHeight = 240.0f;
 
 bool is_psx(const LauncherModel* m) {
   return console_family(m->profile) == ConsoleFamily::kPsx;
+}
+
+// Whether a section (null: none) is placed by the page's loop over the right-hand sections.
+// Video and audio have places of their own, and hotkeys waits for the full width below both
+// except on the PSX profile.
+bool joins_right_column(const LauncherSection* section, bool psx) {
+  if (!section) return false;
+  if (std::strcmp(section->id, "video") == 0 || std::strcmp(section->id, "audio") == 0)
+    return false;
+  if (std::strcmp(section->id, "hotkeys") == 0) return psx;
+  return section->column == 1;
+}
+
+// Whether the right column has a section besides audio.
+bool has_right_sections(const char* const* ids, const LauncherModel* model) {
+  const bool psx = is_psx(model);
+  for (const char* const* id = ids; id && *id; ++id) {
+    if (joins_right_column(section_present(ids, *id, model), psx)) return true;
+  }
+  return false;
 }
 
 // A transparent column child that follows its content, or a fixed 240 high.
@@ -47,11 +67,6 @@
   if (!model || !theme) return;
   const float gap = theme->space_m;
   const float available = ImGui::GetContentRegionAvail().x;
-  const bool two = settings_two_columns(available, ImGui::CalcTextSize(kWidestLabel).x, gap);
-  // Set before any section is drawn, because the video and audio draw operations read it this same
-  // frame.
-  model->pages.settings_two_columns = two;
-  const float e = two ? (available - gap) / 2.0f : available;
 
   // Without a profile the list is null, every lookup below returns null and the page stays empty.
   const char* const* ids = model->profile ? model->profile->settings_sections : nullptr;
@@ -60,9 +75,22 @@
   const LauncherSection* hotkeys = section_present(ids, "hotkeys", model);
   const bool psx = is_psx(model);
 
+  // When only one side has sections, it takes the full width as a single column. On an empty page
+  // the width alone decides.
+  const bool left_side = video != nullptr;
+  const bool right_side = audio || has_right_sections(ids, model);
+  const bool two = left_side == right_side &&
+                   settings_two_columns(available, ImGui::CalcTextSize(kWidestLabel).x, gap);
+  // Set before any section is drawn, because the video and audio draw operations read it this same
+  // frame.
+  model->pages.settings_two_columns = two;
+  const float e = two ? (available - gap) / 2.0f : available;
+  // The right column also exists without audio when it stands beside video.
+  const bool right_column = audio || two;
+
   const ImVec2 page = ImGui::GetCursorScreenPos();
   float left_bottom = page.y;
-  float right_x = page.x;
+  float right_x = two ? page.x + e + gap : page.x;
   float right_bottom = page.y;
   if (video) {
     const bool grows = display_has_optional_rows(model) || !two;
@@ -89,19 +117,15 @@
   bool drew_right = false;
   bool hotkeys_drawn = false;
   for (const char* const* id = ids; id && *id; ++id) {
-    const bool is_hotkeys = std::strcmp(*id, "hotkeys") == 0;
-    // Video and audio are already drawn, and hotkeys waits for the full width below except on the
-    // PSX profile.
-    if (std::strcmp(*id, "video") == 0 || std::strcmp(*id, "audio") == 0 || (is_hotkeys && !psx))
-      continue;
     const LauncherSection* row = section_present(ids, *id, model);
-    if (!row || !(row->column == 1 || is_hotkeys)) continue;
-    if (audio) {
+    if (!joins_right_column(row, psx)) continue;
+    if (right_column) {
       char child[48];
       std::snprintf(child, sizeof child, "set_r_%s", *id);
-      // Closing a child moves the cursor back to the left edge, so each further section is placed
-      // under the right column by hand.
-      ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
+      // Closing a child moves the cursor back to the left edge, so each section is placed in the
+      // right column by hand: under the one before it, or level with video when it is the first.
+      const float top = audio || drew_right ? right_bottom + gap : page.y;
+      ImGui::SetCursorScreenPos(ImVec2(right_x, top));
       compat::begin_auto_height_child(child, e, false, ImGuiWindowFlags_NoBackground);
       row->draw(model, theme);
       compat::end_auto_height_child();
@@ -110,9 +134,9 @@
       row->draw(model, theme);
     }
     drew_right = true;
-    hotkeys_drawn = hotkeys_drawn || is_hotkeys;
+    hotkeys_drawn = hotkeys_drawn || row == hotkeys;
   }
-  if (drew_right && audio) {
+  if (drew_right && right_column) {
     // Whatever follows starts under the taller column: bottoms at 300 and 420 with a gap of 10
     // continue at 430.
     const float lower = left_bottom > right_bottom ? left_bottom : right_bottom;
